The audio tests call the looping and pausing functions, but no test lets voices run long enough to show that a looping voice outlasts its sound or that a paused one still has sound left later. The runs without a sound device are also checked loosely: two of them ignore standard error, and the third looks for short fragments of the output. Please cover looping and pausing over time, both with and without a device. In the runs without a device, also pin the warning, and the script output from the loaded ids to the end. No existing check may become weaker.

The fixture provides a 0.05 second tone, short.wav, and a 3 second tone inside sounds.pak. With those, a script can start a voice, ask about it at once and stop it. What I miss is a script that waits and then asks again. Looping only shows its effect once the sound would have ended, so a call to SetVoiceLooping that did nothing could pass any check made right after it.

The checks for a missing device have a related weakness. In WithoutASoundDeviceTheGameRunsSilently, the output is searched for "1 2\n-1 -1 0\n" and, separately, for "\n-1 -1\n". Whatever the script prints between those two fragments is ignored. In the controls test, a comment says outright that the stderr of the silent run is not compared, because it carries the device warning. The pausing test ends with a check of silent.out and has no check of silent.err after it.

For the looping part, the main question is how to measure time. A fixed sleep is the obvious choice, but the null driver mixes on its own clock, which a loaded machine can slow down. The sleep would then sometimes be too short. I prefer to use a voice as the clock: a plain voice is started last, and the script waits until IsVoicePlaying reports that it has finished. Both sides of the comparison then run on the mixer's clock.

The script therefore starts four voices. The first plays half a second of tone without looping and is switched to looping right afterwards. The second plays the same tone with looping requested in PlaySound. The third plays the 3 second tone and is paused at once. The fourth plays the half second tone once and serves as the clock. It starts last with the same sound, so the first voice would have ended no later than the clock does if the switch to looping had no effect.

I choose a new half.wav over the existing short.wav for this. There is a small gap between PlaySound and SetVoiceLooping in which the mixer may already be running. With 0.05 seconds of sound, a process that loses the processor at that moment could find its voice finished before looping is switched on. Half a second makes that far less likely and still keeps the test quick. At the default 440 Hz, the tone holds 220 whole periods, so it also loops seamlessly. The file is loose like short.wav, so the comment on the fixture has to mention both.

With a device, the values are as follows. When the clock voice has ended, the script prints the playing state of the switched, looped and paused voices, which is "true true false". If SetVoiceLooping did nothing, the line would read "false true false". If the loop argument of PlaySound were ignored, the second value would be false. If PauseVoice did nothing, the third would be true, because a 3 second tone outlasts a half second one.

The script then resumes the paused voice and prints its state, which has to be "true". This differs from resuming a voice immediately after pausing it, because here the mixer has run for the length of another sound in between. After that, looping is switched off for both looping voices and the script waits for them to finish. It prints "loops ended", stops the resumed voice and prints "false" for it.

That last wait also tests that looping can be switched off. If the call were ignored, the voices would never end and the script would never call Close. RunTarn kills a run that takes longer than 60 seconds and reports an exit code of -1, so such a failure appears as a failed exit code and not as a test that hangs. I use a stage number in Update so that each step prints once, even if Update runs again after Close.

Without a device, the same script has to finish too. Each play returns -1 there, and IsVoicePlaying(-1) is false. The first Update therefore already sees the clock voice as finished and prints "false false false" and then "false". The next Update finds no looping voice playing and prints "loops ended" and "false". Running the same script under both drivers shows that a game waiting for a voice does not get stuck on a machine without sound.

For the existing silent test, I join the two fragments into one longer expected stretch. It starts at "1 2\n", continues with "-1 -1 0\n" and the three refusals, and ends with "-1 -1\n". Suppose one refusal named the wrong signature. Today both searches would still succeed, because neither fragment includes a refusal. With the joined text the search fails. Both old fragments are contained in the new one, so nothing that is checked now is lost.

I leave the search in place there and do not compare the whole output. The lines before "1 2\n" probably match those of the run with a device, but the present checks for the silent run say nothing about them, and they are not what this work is about. The refusals are safer to expect, because the controls and pausing tests already append the same errors string to their silent output. That indicates that argument types are checked in the same way without a device.

The stderr checks need the warning text in several tests, so I give it one name beside the scripts. In the first silent test, the expected stderr remains the warning followed by the decoding failure. In the controls and pausing tests, it is the warning alone, since neither script should load anything that fails to decode. Today, a second warning from SetVoiceVolume(-3, 1) or from pausing an odd voice index would pass unnoticed in the silent run. With an exact comparison, it fails the test.

I considered moving all runs into one helper that takes both expected outputs. It would save some repeated RunTarn calls, but it would also rewrite checks that work and make it harder to see that none of them became weaker. The existing tests spell out their runs, and the new one can do the same. I also considered recording real samples with the support code for the wave backend. That would prove more about the sound itself, but the question here is whether a voice counts as playing, and IsVoicePlaying answers it directly.

What the tests should pin down is therefore limited to states that do not depend on exact timing. The new test does not assert how long a loop runs or at which position the paused voice continues. It also prints no voice numbers, because the allocation of voices is a separate matter. The comment in the controls test that excuses the missing stderr comparison becomes false, so it has to change along with the check.

@@ -52,14 +52,61 @@
     function Draw() end
 )";
 
-// Each test gets a fresh folder. short.wav lies loose in it, while the long tone is reachable only
-// as sfx/long.wav once the script adds sounds.pak.
+// Four voices, one of which plays once and serves as the clock (the mixer's,
+// not the wall's): what the others do is printed when that one has finished.
+constexpr const char* loopsGame = R"(
+    local A = Tarn.Audio
+    local switched, looped, held, once
+    local stage = 0
+    local function playing(...)
+      local parts = {}
+      for i, voice in ipairs({...}) do parts[i] = tostring(A:IsVoicePlaying(voice)) end
+      Tarn.Debug(table.concat(parts, " "))
+    end
+    function Init()
+      local half = A:LoadSound("half.wav")
+      Tarn.IO:AddArchive("sounds.pak")
+      local long = A:LoadSound("sfx/long.wav")
+      switched = A:PlaySound(half, false)
+      A:SetVoiceLooping(switched, true)
+      looped = A:PlaySound(half, true)
+      held = A:PlaySound(long, false)
+      A:PauseVoice(held)
+      once = A:PlaySound(half, false)
+    end
+    function Update()
+      if stage == 0 and not A:IsVoicePlaying(once) then
+        stage = 1
+        playing(switched, looped, held)
+        A:ResumeVoice(held)
+        playing(held)
+        A:SetVoiceLooping(switched, false)
+        A:SetVoiceLooping(looped, false)
+      elseif stage == 1 and not (A:IsVoicePlaying(switched) or A:IsVoicePlaying(looped)) then
+        stage = 2
+        Tarn.Debug("loops ended")
+        A:StopSound(held)
+        playing(held)
+        Tarn.Graphics:Close()
+      end
+      Tarn.Graphics:Sleep(0.005)
+    end
+    function Draw() end
+)";
+
+// The one line that a run without a sound device adds to standard error.
+constexpr const char* noDeviceWarning = "No sound device: the game runs without sound\n";
+
+// Each test gets a fresh folder. short.wav and half.wav lie loose in it, while the long tone is
+// reachable only as sfx/long.wav once the script adds sounds.pak.
 class AudioScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         game.Write("main.lua", voicesGame);
+        game.Write("loops.lua", loopsGame);
         game.Write("short.wav", ToneWav(0.05, 0.5));
+        game.Write("half.wav", ToneWav(0.5, 0.5));
         game.Write("sounds.pak", ArchiveBuilder().Add("sfx/long.wav", ToneWav(3, 0.5)).Build());
     }
 
@@ -102,12 +149,20 @@
     const TarnResult r =
         RunTarn({"--exit-on-error", "main.lua"}, game.Path().string(), {{"ALSOFT_DRIVERS", "no-such-driver"}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // Ids as with a device; no voice plays.
-    EXPECT_NE(r.out.find("1 2\n-1 -1 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n-1 -1\n"), std::string::npos) << r.out;
+    // Ids and refusals as with a device; no voice plays.
+    const std::string fromTheIdsOn = "1 2\n"
+                                     "-1 -1 0\n"
+                                     "false No matching overload found, candidates:\n"
+                                     "Tarn.Audio:PlaySound(number, boolean)\n"
+                                     "false No matching overload found, candidates:\n"
+                                     "Tarn.Audio:PlaySound(number, boolean)\n"
+                                     "false No matching overload found, candidates:\n"
+                                     "Tarn.Audio:LoadSound(string)\n"
+                                     "-1 -1\n";
+    EXPECT_NE(r.out.find(fromTheIdsOn), std::string::npos) << r.out;
     // The device warning comes first, before any script line runs.
-    EXPECT_EQ(r.err, "No sound device: the game runs without sound\n"
-                     "Failed to open sound file from memory (format not supported)\n");
+    EXPECT_EQ(r.err, std::string(noDeviceWarning) +
+                         "Failed to open sound file from memory (format not supported)\n");
 }
 
 // The controls of playing voices and of the music, with a sound device and
@@ -153,9 +208,10 @@
     const TarnResult silent = RunTarn({"--frames", "1", "--exit-on-error", "controls.lua"}, game.Path().string(),
                                       {{"ALSOFT_DRIVERS", "no-such-driver"}});
     EXPECT_EQ(silent.exitCode, 0) << silent.err;
-    // Without a device, the play returns -1, and IsVoicePlaying(-1) is false. The silent run's
-    // stderr is not compared, since it carries the device warning.
+    // Without a device, the play returns -1, and IsVoicePlaying(-1) is false. The ignored calls
+    // add nothing to the device warning.
     EXPECT_EQ(silent.out, "-1 false false\n" + errors + "false\n");
+    EXPECT_EQ(silent.err, noDeviceWarning);
 }
 
 TEST_F(AudioScriptTest, PausingAndLoopingOneVoice)
@@ -217,6 +273,34 @@
     // With no device, both plays return -1, so other ~= voice is false, and every playing check
     // prints false.
     EXPECT_EQ(silent.out, "false false\nfalse\nfalse\n" + errors + "false\n");
+    // The odd indices pass without a line of their own here too.
+    EXPECT_EQ(silent.err, noDeviceWarning);
+}
+
+// Looping and pausing as they show over time, once a voice of the same length has finished.
+TEST_F(AudioScriptTest, LoopingAndPausedVoicesOutlastAPlainOne)
+{
+    const TarnResult r =
+        RunTarn({"--exit-on-error", "loops.lua"}, game.Path().string(), {{"ALSOFT_DRIVERS", "null"}});
+    // A loop that cannot be switched off keeps the game open until RunTarn kills it.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Both loops still play, whether asked for at the start or later, and the paused voice does
+    // not. It has sound left when resumed, and is silent again once stopped.
+    EXPECT_EQ(r.out, "true true false\n"
+                     "true\n"
+                     "loops ended\n"
+                     "false\n");
+    EXPECT_EQ(r.err, "");
+
+    // Without a device no voice plays, so the script passes through its stages without waiting.
+    const TarnResult silent =
+        RunTarn({"--exit-on-error", "loops.lua"}, game.Path().string(), {{"ALSOFT_DRIVERS", "no-such-driver"}});
+    EXPECT_EQ(silent.exitCode, 0) << silent.err;
+    EXPECT_EQ(silent.out, "false false false\n"
+                          "false\n"
+                          "loops ended\n"
+                          "false\n");
+    EXPECT_EQ(silent.err, noDeviceWarning);
 }
 
 }  // namespace
